When UTIN asks for its triangle file in the open-file chooser, it opens the current job's directory but offers no name, even if the job's own triangle file is there. Offer that file when it exists, so the usual case needs no browsing.

The chooser request gets a title, a `*.ut?` filter, a directory from `job.directory` and `mustExist`, but no `proposedName`. `OpenFileRequest` documents that field as the name the dialog offers, with none offered when it is empty. The split job already holds all that is needed: `name` without its extension and `run`, the fourth character of the extension. So the user has to find a file whose name can already be worked out from the job. The import dialog, by contrast, fills its name and run from the current job.

I want to build the name from the job's name, the triangle extension and the run, and propose it only if `zafiles::isFile` accepts it in the job's directory. Proposing it unconditionally would be shorter, but the request sets `mustExist`, so an absent file would be a useless suggestion that the user has to clear. Importing the job's file without asking would take away the choice of another file, so the chooser still opens and its answer is still what gets returned.

Take the job `/jobs/ROAD.urA`. At present the chooser starts in `/jobs/` with an empty name. With the new lines it offers `ROAD.utA` if that file exists. If only `ROAD.UTA` exists, it offers that instead, because the suite's paths are also read on systems where case probably matters. If neither exists, `proposedName` stays empty, exactly as it is now. The lower-case spelling is tried first, so it wins when both are present.

A job without a run character gets no proposal, since a bare `.ut` name lacks the character that the `?` in the filter stands for. An empty job name is treated the same way. `job.directory` ends in a separator or is empty, so it can be joined to the name directly. A test should pin down the offered name for each spelling, and an empty proposal both when the file is absent and when the run is missing. It should also check that a different file chosen by the user is still the one imported.

@@ -102,6 +102,19 @@
     return true;
 }
 
+// The name of the current job's own triangle file: the job's name and run with the extension ut.
+// Empty when the job's directory holds no such file.
+std::string triangleFileNameOf(const ZaJobPathParts& job) {
+    // Without a run letter the name would not fit the chooser's filter.
+    if (job.name.empty() || job.run.empty()) return {};
+    // Both spellings are tried, as the file system may tell them apart.
+    for (const char* extension : {".ut", ".UT"}) {
+        const std::string name = job.name + extension + job.run;
+        if (zafiles::isFile(job.directory + name)) return name;
+    }
+    return {};
+}
+
 // The import dialog; nothing when it was cancelled.
 std::optional<std::string> askInDialog(TriangleOptions& options) {
     ZPromptLUTDlg dialog(adsw_acadMainWnd());
@@ -137,6 +150,8 @@
     // The trailing ? admits any run letter after the .ut extension.
     request.filter = "ZARVO UT File (*.ut?)|*.ut?||";
     request.directory = job.directory;
+    // Only a file that is there is offered, since the chooser insists on an existing one.
+    request.proposedName = triangleFileNameOf(job);
     request.mustExist = true;
     return zaimport::chooseFileToOpen(request);
 }
